The pixel-level drawing tests leave several limits open. They should also fail when a step starts or stops one pixel too early or too late. Please cover plotted points one column beyond the screen's side edges and non-finite values in either coordinate, luster copies to or from pixels just outside the screen, and PIXEL positions around y = 0 and the top-right corner. Gap filling needs the outermost fillable holes, gaps two pixels wide, and a key that arrives during the fill. The colour filter needs the last column and row it still changes. Drawing behaviour stays as it is.

Each step in this file works over a range: the plot accepts a set of pixel indices, PIXEL accepts a rectangle of positions, and gap fill and the colour filter each walk over part of the screen. A mistake in such code is typically a bound that is off by one. I want cases on both sides of these bounds, with expectations that follow from the documented behaviour of the functions. The program itself does not need to change, because I am only closing gaps in what the tests would notice.

For the plot, the documented rule is that only the pixel index is tested and that callers clip to the window first. The index is (100 - ceil(sy)) * 320 + 160 + floor(sx). The point (160, 0) therefore gives 100 * 320 + 320 = 32320, which is the first pixel of row 101. The comment above the table says that accepted cases sit on the edges of the window and rejected ones just past them, and this point breaks that description. I add the case and amend the comment, because a wrapped column is surprising enough to deserve an explanation.

The same rule gives two sharp rejections. The point (-160.5, 100) has floor(sx) = -161, so its index is -1, and (160, -99) gives 199 * 320 + 320 = 64000. These are the indices directly before the first pixel and directly after the last one. A comparison written with the wrong strictness fails on exactly these two values, whereas a point far outside the screen would still be rejected by it.

The last row of the plot table tries NaN only as sx and infinity only as positive sy. A check that handles one coordinate properly and converts the other one too early would pass these two. I put NaN into both coordinates and use both signs of infinity in each of them. The documentation promises -1 for huge, infinite and NaN coordinates alike, so nothing may be drawn in any of these cases.

In the luster test, the copy from source -1 is followed by a check that pixel 5 still holds 2. I add a copy from 64000 in front of the same check, so that both ends of the source range are covered. For the target I copy pixel 5 to -1 and to 64000 and compare the whole map with a copy taken just before. Comparing the whole map matters because a stray write could land in any byte of it, and checking a single pixel could miss that.

The PIXEL table shows that x = -0.5 truncates to 0, but the cases around it do not try the same for y. I add y = -0.5, which must write byte 199 * 320, and y = -1, which must be reported as out of range. The second line has 1/0 as its colour like the other rejected lines, so it also shows that the position is checked before the colour is evaluated. I also add 319.9, 199.9, which truncates to the top-right pixel 319. Code that rounded instead would get 320 and 200 and reject the position.

For gap fill, the documented ranges are columns 1 to 318 and rows 1 to 198. Suppose the horizontal loop ran over columns 2 to 317 by mistake. A check that border holes stay empty would still pass, because a loop that is too short also leaves them empty. With pixels drawn at (0, 50) and (2, 50), the hole at (1, 50) must take the left colour 20, and the shortened loop would leave 0 there. I do the same at column 318 and at rows 1 and 198, and I count the drawn pixels. Eight are drawn beforehand and four are filled, so the total must be 12.

The fill is meant for holes of one pixel, so a gap of two must stay open. With (9, 50) and (12, 50) drawn, (10, 50) has background on its right and (11, 50) has background on its left, and neither one qualifies. The vertical pair at rows 9 and 12 of column 40 works the same way. An implementation that only looked at the left or upper neighbour would smear colour across the gap, and comparing the screen before and after catches that.

The waiting-key test starts with the key already raised, so it cannot tell a check made once at the start from one made all along. The documentation says that the channel is asked once per column and once per row. I derive a small channel from RecordingChannel that answers no a given number of times and yes afterwards. Changing RecordingChannel itself is the alternative, but it lives in a fixture shared with other tests, and only this one test needs the late answer.

With 100 quiet answers, the hole at column 10 is reached well before the key and must be filled with 20. The hole at column 300 and the vertical hole at row 10 come after it and must stay 0. I keep these positions far from the hundredth question on purpose. The test then holds whether the question comes before or after the work on a column, which is a detail that the documentation leaves open.

For the colour filter, the neighbouring test proves that column 319 and row 199 never change. The documented passes cover columns 0 to 318 and rows 0 to 198, so I place colour 40 between two 7s at (318, 10) and at (10, 198), and both must become 7. A filter that stopped one column or row early would leave 40 there, while the test for the last column and row would still pass.

I do not add a filter case where only the pixel below matches the centre. The expected result is probably that the centre stays, but the documentation does not say so outright, and I do not want to fix a guess as a requirement. Every new test builds its own frame or screen, so the order in which the tests run still does not matter.

@@ -64,9 +64,11 @@
   EXPECT_EQ(frame.target.last_plotted.sy, c.sy);
 }
 
-// The accepted cases sit on the edges of the window and the rejected ones just past them. The huge
-// values, NaN and infinity check that the range is tested before a conversion to int could go
-// wrong.
+// The accepted cases sit on the edges of the window and the rejected ones just past them. The one
+// exception is (160, 0): only the pixel index is checked, not the column, so a point one column too
+// far right lands on the first pixel of the next row. The same step from the last pixel, or one to
+// the left of the first, leaves the screen. The huge values, NaN and the infinities check that the
+// range is tested before a conversion to int could go wrong.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlotPosition,
     ::testing::Values(PlotCase{-160.0f, 100.0f, 0},          // the top-left corner
@@ -76,7 +78,12 @@
                       PlotCase{0.0f, -100.0f, -1},  // row 200: past the last pixel
                       PlotCase{0.0f, 100.5f, -1},   // row -1
                       PlotCase{1e30f, 1e30f, -1}, PlotCase{-1e30f, 0.0f, -1},
-                      PlotCase{nan, 0.0f, -1}, PlotCase{0.0f, infinity, -1}));
+                      PlotCase{160.0f, 0.0f, 101 * 320},  // column 320: wraps into row 101
+                      PlotCase{-160.5f, 100.0f, -1},      // index -1
+                      PlotCase{160.0f, -99.0f, -1},       // index 64000
+                      PlotCase{nan, 0.0f, -1}, PlotCase{0.0f, nan, -1},
+                      PlotCase{infinity, 0.0f, -1}, PlotCase{-infinity, 0.0f, -1},
+                      PlotCase{0.0f, infinity, -1}, PlotCase{0.0f, -infinity, -1}));
 
 // The point is in range and nearer than far_depth, so only its colour 0 keeps it from being
 // written.
@@ -131,7 +138,12 @@
   luster_copy(frame.target.luster, 64000, 1);  // outside: ignored
   // Pixel 5 holds 2 from the loop (5 mod 3) and must keep it.
   luster_copy(frame.target.luster, 5, -1);
+  luster_copy(frame.target.luster, 5, 64000);
   EXPECT_EQ(luster_at(frame.target.luster, 5), 2);
+  // A target just outside either end must not touch any byte of the map.
+  const LusterMap before = frame.target.luster;
+  for (const int outside : {-1, 64000}) luster_copy(frame.target.luster, outside, 5);
+  EXPECT_EQ(frame.target.luster, before);
 }
 
 // PIXEL x, y = c
@@ -183,6 +195,9 @@
                       PixelCase{"PIXEL 0, 199 = 7", 0, 7},  // no depth test: depth 0.5 stays
                       PixelCase{"PIXEL 10.9, 20.9 = 300", 179 * 320 + 10, 44},  // truncated
                       PixelCase{"PIXEL -0.5, 0 = 1", 199 * 320, 1},             // truncates to 0
+                      PixelCase{"PIXEL 0, -0.5 = 1", 199 * 320, 1},             // and so does y
+                      PixelCase{"PIXEL 319.9, 199.9 = 9", 319, 9},  // not rounded out of range
+                      PixelCase{"PIXEL 0, -1 = 1/0", -1, 0},
                       PixelCase{"PIXEL 320, 0 = 1/0", -1, 0},
                       PixelCase{"PIXEL 0, 200 = 1/0", -1, 0}, PixelCase{"PIXEL -1, 0 = 1/0", -1, 0},
                       PixelCase{"PIXEL 1000000 * 1000000, 0 = 1/0", -1, 0}));
@@ -270,6 +285,40 @@
   EXPECT_EQ(frame.target.screen, before);
 }
 
+// The passes cover columns 1 to 318 and rows 1 to 198; these holes lie in the first and last of
+// each. Eight pixels are drawn and four filled, which makes 12.
+TEST(GapFill, FillsTheOutermostHolesInsideTheBorder) {
+  Frame frame;
+  RecordingChannel channel;
+  draw(frame.target, at(0, 50), 20, 1.0f, 0);
+  draw(frame.target, at(2, 50), 30, 1.0f, 0);
+  draw(frame.target, at(317, 60), 21, 1.0f, 0);
+  draw(frame.target, at(319, 60), 31, 1.0f, 0);
+  draw(frame.target, at(100, 0), 22, 1.0f, 0);
+  draw(frame.target, at(100, 2), 32, 1.0f, 0);
+  draw(frame.target, at(200, 197), 23, 1.0f, 0);
+  draw(frame.target, at(200, 199), 33, 1.0f, 0);
+  gap_fill(frame.target, channel);
+  EXPECT_EQ(frame.target.screen[at(1, 50)], 20);
+  EXPECT_EQ(frame.target.screen[at(318, 60)], 21);
+  EXPECT_EQ(frame.target.screen[at(100, 1)], 22);
+  EXPECT_EQ(frame.target.screen[at(200, 198)], 23);
+  EXPECT_EQ(testing::drawn_count(frame.target.screen), 12);
+}
+
+// Each empty pixel of these gaps has a drawn neighbour on one side only.
+TEST(GapFill, LeavesGapsOfTwoPixelsOpen) {
+  Frame frame;
+  RecordingChannel channel;
+  draw(frame.target, at(9, 50), 20, 1.0f, 0);
+  draw(frame.target, at(12, 50), 30, 1.0f, 0);
+  draw(frame.target, at(40, 9), 20, 1.0f, 0);
+  draw(frame.target, at(40, 12), 30, 1.0f, 0);
+  const Screen before = frame.target.screen;
+  gap_fill(frame.target, channel);
+  EXPECT_EQ(frame.target.screen, before);
+}
+
 // The pixels are those of the horizontal test, where the hole does get filled, so only the key
 // raised beforehand explains an unchanged screen.
 TEST(GapFill, AWaitingKeyEndsTheWholeFillAtOnce) {
@@ -281,6 +330,34 @@
   const Screen before = frame.target.screen;
   gap_fill(frame.target, channel);
   EXPECT_EQ(frame.target.screen, before);
+}
+
+// A channel whose key arrives during the work: it answers no `quiet` times, then yes.
+class LateKeyChannel : public RecordingChannel {
+ public:
+  explicit LateKeyChannel(int quiet) : quiet_(quiet) {}
+  bool key_waiting() override { return ++asked_ > quiet_; }
+
+ private:
+  int quiet_;
+  int asked_ = 0;
+};
+
+// The channel is asked once per column, so the key arrives about column 100: after the hole in
+// column 10, before the one in column 300 and before the whole vertical pass.
+TEST(GapFill, AKeyDuringTheFillKeepsWhatIsFilledAndEndsTheRest) {
+  Frame frame;
+  LateKeyChannel channel(100);
+  draw(frame.target, at(9, 50), 20, 1.0f, 0);
+  draw(frame.target, at(11, 50), 30, 1.0f, 0);
+  draw(frame.target, at(299, 50), 20, 1.0f, 0);
+  draw(frame.target, at(301, 50), 30, 1.0f, 0);
+  draw(frame.target, at(40, 9), 20, 1.0f, 0);
+  draw(frame.target, at(40, 11), 30, 1.0f, 0);
+  gap_fill(frame.target, channel);
+  EXPECT_EQ(frame.target.screen[at(10, 50)], 20);
+  EXPECT_EQ(frame.target.screen[at(300, 50)], 0);
+  EXPECT_EQ(frame.target.screen[at(40, 10)], 0);
 }
 
 struct FilterCase {
@@ -348,6 +425,20 @@
   EXPECT_EQ(screen[at(10, 199)], 40);
 }
 
+// Column 318 and row 198 are the last ones the filter covers.
+TEST(ColourFilter, StillSmoothsTheColumnAndRowBeforeTheLast) {
+  Screen screen{};
+  screen[at(317, 10)] = 7;
+  screen[at(318, 10)] = 40;
+  screen[at(319, 10)] = 7;
+  screen[at(9, 198)] = 7;
+  screen[at(10, 198)] = 40;
+  screen[at(11, 198)] = 7;
+  colour_filter(screen, -1);
+  EXPECT_EQ(screen[at(318, 10)], 7);
+  EXPECT_EQ(screen[at(10, 198)], 7);
+}
+
 // Neighbours are taken by index: (0, 11) is byte 3520, and byte 3519 before it is (319, 10). With
 // 7 on both sides the pixel becomes 7.
 TEST(ColourFilter, TheLeftNeighbourOfColumnZeroIsTheRowAbovesLastPixel) {
